The label tests compare texts only by the jobs they produce, so an empty label that is lost or misplaced in the cut goes unnoticed. The tests also do not check the count and reason that ImprimirEtiquetas answers, or the wording of LinhaEtiquetasNaoImpressas for a single label and for part of a batch. Please cover the lines and labels of representative texts, empty labels included, the count and reason on a working and on a deleted printer, and both wordings. Also show that labels still print on another printer after a failure. Existing checks must stay.

The check in TextsAreCutIntoLabelsAndLines compares JobsDoTexto(c.text) with c.jobs, so it looks at the bytes of finished jobs. That is the right view for what reaches the printer, but it is a view from the far end. Splitting a text into lines and cutting those lines into labels are two separate functions, LinhasDoTextoEtiqueta and CortarEtiquetas, and each has its own contract. A comparison of jobs does not say which of the two went wrong, and some mistakes it cannot show at all.

The mistake it cannot show concerns empty labels. CortarEtiquetas always answers at least one label, maybe empty, and each separator that is not the last line starts the next one. An empty label submits no job, so it leaves no trace in a list of jobs. If the cut began to swallow empty labels, or to add one after a final separator, the expected jobs would still match.

Take the text made of the separator, a line break and "A". As jobs it gives one entry, "A\r\n", which is exactly what the plain text "A" gives. With the cut compared directly, the first text must give two labels, an empty one followed by one holding "A", while "A" alone would give a single label. The two texts are then distinguishable, which matters because the total number of labels is part of the log line when some of them fail.

I therefore add a second table, CutCases, whose entries hold the text, the lines expected from LinhasDoTextoEtiqueta and the labels expected from CortarEtiquetas. The alternative is a label count in every LabelCase entry. A count would catch a lost empty label, but not one in the wrong position, and it would say nothing about the lines. A separate table also leaves the existing byte expectations as they are.

The cases stay close to the rules that can be confused. Empty text has no lines but one empty label, whereas a single line break has one empty line and so a label that is not empty. A separator alone gives one empty label, and three separators give three, because only the last of them starts nothing. Text on the same line as the separator is still present in the lines and disappears with the separator in the cut. Small letters do not count as a separator.

In the test of that table I pass c.lines to CortarEtiquetas rather than the result of LinhasDoTextoEtiqueta. If the line splitting breaks, only its own expectation fails, and the cut is still judged on correct input. Each failure message carries the name of the case.

The second gap is the result of ImprimirEtiquetas. It answers the number of labels not printed and hands back the first reason through AMotivo. excPrintEtiqueta is the routine used in the printing tests around these places, and it returns nothing, so a wrong count would have to be deduced from the log text. Calling ImprimirEtiquetas directly is the simplest way to pin that number down.

On a working printer I select "Cupom" and print three labels, the middle one empty. The expected answer is 0 with an empty reason, and the two jobs hold "A\r\nB\r\n" and "C\r\n". This shows that an empty label counts as nothing to print, not as a failure. I pick "Cupom" rather than the default queue so that the same test shows that the selected printer is the one used, with "Etiqueta" staying empty.

On a deleted printer three labels must give 3 and a reason that is not empty. I do not compare the reason with a fixed text, because it comes from CUPS and may differ between versions or languages. A second call leaves AMotivo out, as its default allows, and must answer 1 for its one label. Neither shared queue may receive anything, since a fallback to the default printer would put labels on the wrong device.

The third gap is the wording. LinhaEtiquetasNaoImpressas has a singular form for one label and a counted form for part of a batch. The test of the vanished printer sends a text with two labels, so it goes through the counted form only. I check the function directly for 1 of 1, 3 of 40 and 40 of 40. A partial failure from a real queue would depend on deleting it at the right moment in the middle of a batch, so passing the numbers in is the dependable way.

The singular form also deserves the whole path. The text "A\r\nB" is one label of two lines, and with the queue gone the log must contain "Etiqueta não impressa em" followed by the queue name. The text "A", separator, "B" in the present test has two labels and so never reaches that form. The same script then answers "Cupom" for a second call, which must deliver just "C\r\n" and leave the log as it was. This pins down that a failed batch neither blocks the next one nor is printed later on the next printer.

These tests need queues of their own that can be deleted, and the present code builds the lpadmin command by hand in the large batch test and in the vanished printer test. Two more copies would be awkward, so EtiquetaTest gets NomeFila, CriarFila and RemoverFila, with the server lookup in one private function. The commands stay the same: "-p" with the queue name, "-E" and "-v" with the device to create, and "-x" to delete.

The two present tests move to these helpers without a change in meaning. Creation is still an ASSERT, so a test stops when its queue cannot be made, and the vanished printer test still deletes the queue from AoAbrir while the dialog is open. Each new test has its own name prefix, so queues do not collide within one process, and the process id keeps separate processes apart.

In the new tests I delete the queue before the printer is chosen, since no dialog timing is involved. That rests on SelectPrinter accepting a name the server no longer has, which is probably so, because the scripted chooser already selects a queue that AoAbrir has just deleted. No production code has to change: every expectation follows from the contracts of the label functions.

@@ -16,7 +16,20 @@
 
 using testing::PrintJobsTest;
 
-class EtiquetaTest : public PrintJobsTest {};
+class EtiquetaTest : public PrintJobsTest {
+protected:
+    // Queues of a test's own on the shared server; the process id keeps parallel runs apart.
+    static std::string NomeFila(const std::string& prefixo) { return prefixo + std::to_string(getpid()); }
+    static bool CriarFila(const std::string& fila, const std::string& uri) {
+        return Lpadmin("-p " + fila + " -E -v " + uri) == 0;
+    }
+    static void RemoverFila(const std::string& fila) { Lpadmin("-x " + fila); }
+
+private:
+    static int Lpadmin(const std::string& args) {
+        return testbed::RunCupsTool(testbed::EnvOr("CUPS_SERVER", ""), "lpadmin " + args);
+    }
+};
 
 const std::u16string S = kSeparadorEtiqueta;
 
@@ -76,6 +89,54 @@
     for (const LabelCase& c : LabelCases()) EXPECT_EQ(JobsDoTexto(c.text), c.jobs) << c.name;
 }
 
+// What a text gives before anything prints. Unlike the jobs, the labels include the empty ones.
+struct CutCase {
+    const char* name;
+    std::u16string text;
+    TLinhasEtiqueta lines;                // separator lines still among them
+    std::vector<TLinhasEtiqueta> labels;  // in order
+};
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"empty text: one empty label", u"", {}, {TLinhasEtiqueta{}}},
+        {"line break only: a label with an empty line", u"\r\n", {u""}, {TLinhasEtiqueta{u""}}},
+        {"separator between", u"A\r\n" + S + u"\r\nB", {u"A", S, u"B"}, {{u"A"}, {u"B"}}},
+        {"separator last starts no label", u"A\r\n" + S + u"\r\n", {u"A", S}, {TLinhasEtiqueta{u"A"}}},
+        {"separator alone: one empty label", S, {S}, {TLinhasEtiqueta{}}},
+        {"separator first: empty label before", S + u"\r\nA", {S, u"A"}, {{}, {u"A"}}},
+        {"two separators: empty label between",
+         u"A\r\n" + S + u"\r\n" + S + u"\r\nB",
+         {u"A", S, S, u"B"},
+         {{u"A"}, {}, {u"B"}}},
+        {"three separators only", S + u"\r\n" + S + u"\r\n" + S, {S, S, S}, {{}, {}, {}}},
+        {"text around the separator goes with it",
+         u"A\r\nxx" + S + u"yy\r\nB",
+         {u"A", u"xx" + S + u"yy", u"B"},
+         {{u"A"}, {u"B"}}},
+        {"small letters do not cut",
+         u"A\r\n#@quebrar_etiqueta@#",
+         {u"A", u"#@quebrar_etiqueta@#"},
+         {TLinhasEtiqueta{u"A", u"#@quebrar_etiqueta@#"}}},
+    };
+}
+
+TEST(Etiquetas, CutKeepsEmptyLabelsInTheirPlace) {
+    for (const CutCase& c : CutCases()) {
+        EXPECT_EQ(LinhasDoTextoEtiqueta(c.text), c.lines) << c.name;
+        EXPECT_EQ(CortarEtiquetas(c.lines), c.labels) << c.name;
+    }
+}
+
+TEST(Etiquetas, LogLineTellsOneLabelFromPartOfABatch) {
+    EXPECT_EQ(LinhaEtiquetasNaoImpressas(1, 1, "Cupom", "sem papel"),
+              "Etiqueta não impressa em «Cupom»: sem papel");
+    EXPECT_EQ(LinhaEtiquetasNaoImpressas(3, 40, "Cupom", "sem papel"),
+              "3 de 40 etiquetas não impressas em «Cupom»: sem papel");
+    EXPECT_EQ(LinhaEtiquetasNaoImpressas(40, 40, "Cupom", "sem papel"),
+              "40 de 40 etiquetas não impressas em «Cupom»: sem papel");
+}
+
 // Through the private CUPS: the same bytes arrive, one raw job "Etq" per label, none for an
 // empty label.
 TEST_F(EtiquetaTest, LabelTextsBecomeOneRawJobPerLabel) {
@@ -99,6 +160,32 @@
     EXPECT_EQ(AppLogText(), "");
 }
 
+// On a working printer no label is missing; an empty one has nothing to print and is not counted.
+TEST_F(EtiquetaTest, PrintedLabelsLeaveNoneMissing) {
+    device::TPrintSystem::Instance().SelectPrinter("Cupom");
+    std::string motivo;
+    EXPECT_EQ(ImprimirEtiquetas({{u"A", u"B"}, {}, {u"C"}}, &motivo), 0);
+    EXPECT_EQ(motivo, "");
+    const auto jobs = NewJobs("Cupom");
+    EXPECT_EQ(Bytes(jobs), (std::vector<std::string>{"A\r\nB\r\n", "C\r\n"}));
+    for (auto& job : jobs) EXPECT_EQ(job.title, "Etq");
+    EXPECT_TRUE(NewJobs("Etiqueta").empty());
+}
+
+// On a deleted printer every label is missing, and none goes to another queue instead.
+TEST_F(EtiquetaTest, LabelsNotPrintedAreCountedWithAReason) {
+    const std::string queue = NomeFila("SumidaContagem");
+    ASSERT_TRUE(CriarFila(queue, "file:/dev/null"));
+    RemoverFila(queue);
+    device::TPrintSystem::Instance().SelectPrinter(queue);
+    std::string motivo;
+    EXPECT_EQ(ImprimirEtiquetas({{u"A"}, {u"B"}, {u"C"}}, &motivo), 3);
+    EXPECT_NE(motivo, "");
+    EXPECT_EQ(ImprimirEtiquetas({TLinhasEtiqueta{u"A"}}), 1);  // the reason is optional
+    EXPECT_TRUE(NewJobs("Etiqueta").empty());
+    EXPECT_TRUE(NewJobs("Cupom").empty());
+}
+
 // More labels and lines than a fixed table would hold: every label prints, in order. The batch
 // goes to a queue of its own, removed afterwards, so its thousand jobs do not crowd the job
 // listings the other tests read from the shared queues.
@@ -115,11 +202,10 @@
     expected.push_back("");
     for (int i = 0; i < 30000; ++i) expected.back() += "L\r\n";
 
-    const std::string queue = "Lote" + std::to_string(getpid());
-    const std::string server = testbed::EnvOr("CUPS_SERVER", "");
+    const std::string queue = NomeFila("Lote");
     const std::filesystem::path dir = testbed::SharedCaptureDir() + "/" + queue;
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(testbed::RunCupsTool(server, "lpadmin -p " + queue + " -E -v capture:" + dir.string()), 0);
+    ASSERT_TRUE(CriarFila(queue, "capture:" + dir.string()));
     TScriptedPrinterChooser chooser;
     chooser.Escolher(queue);
     excPrintEtiqueta(text, chooser);
@@ -136,7 +222,7 @@
         }
         if (files.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    testbed::RunCupsTool(server, "lpadmin -x " + queue);
+    RemoverFila(queue);
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -164,12 +250,11 @@
 
 // The queue is deleted while the dialog is open: nothing prints, and the log says so.
 TEST_F(EtiquetaTest, PrinterThatVanishedIsLogged) {
-    const std::string queue = "Sumida" + std::to_string(getpid());
-    const std::string server = testbed::EnvOr("CUPS_SERVER", "");
-    ASSERT_EQ(testbed::RunCupsTool(server, "lpadmin -p " + queue + " -E -v file:/dev/null"), 0);
+    const std::string queue = NomeFila("Sumida");
+    ASSERT_TRUE(CriarFila(queue, "file:/dev/null"));
     TScriptedPrinterChooser chooser;
     chooser.Escolher(queue);
-    chooser.AoAbrir = [&] { testbed::RunCupsTool(server, "lpadmin -x " + queue); };
+    chooser.AoAbrir = [&] { RemoverFila(queue); };
 
     excPrintEtiqueta(u"A\r\n" + S + u"\r\nB", chooser);
 
@@ -182,5 +267,24 @@
     EXPECT_NE(PrintLogText().find("\"Etq\" não impresso"), std::string::npos) << PrintLogText();
 }
 
+// A single label has a log line of its own, and the next text prints on the printer picked then.
+TEST_F(EtiquetaTest, AfterALabelNotPrintedTheNextPrinterWorks) {
+    const std::string queue = NomeFila("SumidaUnica");
+    ASSERT_TRUE(CriarFila(queue, "file:/dev/null"));
+    RemoverFila(queue);
+    TScriptedPrinterChooser chooser;
+    chooser.Escolher(queue).Escolher("Cupom");
+
+    excPrintEtiqueta(u"A\r\nB", chooser);
+    const std::string log = AppLogText();
+    EXPECT_NE(log.find("excPrintEtiqueta: Etiqueta não impressa em «" + queue + "»: "), std::string::npos)
+        << log;
+
+    excPrintEtiqueta(u"C", chooser);
+    EXPECT_EQ(Bytes(NewJobs("Cupom")), (std::vector<std::string>{"C\r\n"}));
+    EXPECT_TRUE(NewJobs("Etiqueta").empty());
+    EXPECT_EQ(AppLogText(), log);
+}
+
 }  // namespace
 }  // namespace nerra::printing
